MatchFileName runs once per directory entry, which makes it the natural target for speed work, but its tests would accept a shortcut that settles on the first place where the text after '*' might fit. Pin the results such a shortcut would get wrong, and check that searching a folder of a few hundred files returns the right names, so the matching can be made faster safely.

MatchFileName is the hot path of the directory services: a DirectorySearch falls back to it when no matcher is set, and it is applied to name after name of a folder. The speed of that loop belongs to the library, so what the tests can contribute is a guard that makes faster matching safe. The present table is a weak guard. Each name in it has at most one dot, and each '*' is followed by a dot or ends the pattern. "a.arj" against "*.arj" is therefore decided at the first dot, and a matcher that never reconsiders where '*' ends would still pass.

The usual way to speed up such a matcher is to replace recursion or repeated scanning with a single retry position, and that is where mistakes slip in. With "abcabd.arj" and "*abd.arj", the text after '*' seems to fit at the start of the name, fails at 'c', and fits only from the fourth character. The documented rule that '*' takes any run makes the result true, while a matcher that gives up at the first failure returns false. Nothing in the table notices that today; the new row does. "aaab.arj" with "*ab.arj" covers overlapping attempts, "a1b1xc.arj" with "*1?c.arj" puts a '?' inside the retried part, and "日日本.arj" makes the retry move past a multibyte character.

The negative rows matter as much. '*' never takes a blank, so "a1 ab.arj" must not match "*ab.arj", although a retry loop that forgets this rule would find "ab" after the blank. "a1b2c3.arj" matches "a*b*c3.arj" but not "a*c*b3.arj", because the literal parts must appear in order. The row of sixteen letters with "*a*a*b.arj" makes every attempt fail. It is kept short on purpose, so that even a plainly recursive matcher tries only a modest number of splits.

The second check works on a whole folder, because a faster loop can also skip or repeat entries. It writes 200 text files numbered 100 to 299 and adds an archive for each odd number, so "m*.arj" must give exactly 100 names. FilesMatching promises sorted names, so its result is compared directly. MyFindFirst and MyFindNext promise no order in their description, so I sort what they return before comparing, which needs the algorithm header. Comparing whole vectors catches a missing name, a duplicate and a stray text file alike.

I considered a time limit and a count of matcher calls. A time limit depends on the machine and fails at random under load, and a call count would fix an implementation detail that nothing promises. I also avoid cases where '*' could match only an empty run: "*" is false for an empty name, and these rows should not settle how far that rule reaches. The library itself stays as it is, and the new expectations follow from its documented wildcard rules.

@@ -8,6 +8,7 @@
  */
 #include "services/directories.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/fatal.h"
@@ -129,6 +130,14 @@
         {"ab.arj", "?.arj", false}, {"readme", "*.*", true},   {"readme", "readme.", true},
         {"readme", "readme.*", true}, {"readme.txt", "readme.", false}, {"a b.arj", "*.arj", false},
         {"x.a01", "x.a??", true},   {"日本.arj", "??.arj", true}, {"", "*", false},
+        // The text after '*' seems to fit early in the name, but only a later place is right.
+        {"abcabd.arj", "*abd.arj", true}, {"aaab.arj", "*ab.arj", true},
+        {"a1b1xc.arj", "*1?c.arj", true}, {"日日本.arj", "*日本.arj", true},
+        // Trying a later place must not carry '*' over a blank.
+        {"a1 ab.arj", "*ab.arj", false},
+        // With several '*' the parts between them must appear in order.
+        {"a1b2c3.arj", "a*b*c3.arj", true}, {"a1b2c3.arj", "a*c*b3.arj", false},
+        {"aaaaaaaaaaaaaaaa.arj", "*a*a*b.arj", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchFileName(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -160,6 +169,28 @@
     EXPECT_EQ(MyFindFirst(s, Path("none.*"), 0), -1);
 }
 
+// Every match of a larger folder comes back exactly once, with other names between the matches.
+TEST_F(Directories, LargeFolderGivesEachMatchOnce) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 100; i < 300; ++i) {
+        const std::string stem = "m" + std::to_string(i);
+        WriteFile(stem + ".txt", "x");
+        if (i % 2 == 0) continue;
+        WriteFile(stem + ".arj", "x");
+        names.push_back(stem + ".arj");
+        paths.push_back(Path(stem + ".arj"));
+    }
+    EXPECT_EQ(FilesMatching(Path(""), "m*.arj"), names);
+
+    DirectorySearch s;
+    std::vector<std::string> found;
+    for (int r = MyFindFirst(s, Path("m*.arj"), 0); r == 0; r = MyFindNext(s)) found.push_back(s.found);
+    // The search promises no order, so the names are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, paths);
+}
+
 TEST(TempFolder, EndsInASeparator) {
     std::string t = FindTempFolder();
     ASSERT_FALSE(t.empty());
